Drawing rounded rectangles and triangles does too much per-pixel clip work. Columns that lie wholly beyond the clip's left or right edge are still visited, only to find coverage 0. Where both side edges cover a pixel fully, the coverage is one value for the row, yet only uniform pixels under a hard-edged clip benefit from that. Feathered clips without rounded corners, and all edge pixels, recompute it at each pixel. Large records under small or feathered clips should stop paying for this. The blended pixels, return values and work-budget charges must stay exactly as they are.

The cost I am after sits in the pixel loop of `shade_run`. For each column it forms the pixel centre, calls `clip.at<Plain>(cx)`, and goes on to shading only when the result is positive. That is right for a column on a clip edge. It is wasted on a column the clip cuts off, and on one where the left and right terms are both 1.

The cut-off columns come first. `draw_rounded_rect` and `draw_triangle` both work on `r.ix0` to `r.ix1`, the columns of the record's own pixel range, and nothing in them narrows those columns to the clip. `shade_rows` skips rows where the clip covers nothing, but there is no such step for columns. A wide record under a narrow clip therefore walks its whole width in each remaining row.

The second weakness is in `full_columns`. It finds the columns where both side terms are 1, but for any clip without the `clip_plain` flag it returns an empty range at once. A clip with a feathered edge is thus treated as if it had no constant stretch, although its middle is just as constant as that of a hard clip. Even for a plain clip, only `shade_uniform_run` uses the range. The general runs, which carry the edge and border pixels, evaluate the clip at every column.

Take a hard clip from x 100 to x 200 and a record whose columns are 0 to 999. At column 99 the left term is (99.5 - 100) + 0.5, which is 0, and at column 100 it is 1. On the right, column 199 gives 1 and column 200 gives 0. If a row's interior run spans the whole record, the present code calls `blend_run` for columns 100 to 199 and evaluates the clip 900 times for the others, getting 0 each time. With the new lines the covered columns are 100 to 199, the full columns are the same hundred, and the other 900 are never visited.

Now give the same clip linear feathers 10 pixels wide on the left and right, with zero edge offsets and no rounded corners. The left term reaches 1 at column 110, where the distance is 10.5, and column 109 gives 0.95. The right term is still 1 at column 189. Today the full range is empty, so the hundred columns the clip covers are all evaluated one by one. Afterwards columns 110 to 189 take the constant path, and only ten columns on each side need `clip.at`.

I put both facts into one result, `ClipColumns`: the range where both side terms are positive, and inside it the range where both are 1. `clip_columns` finds the four bounds by bisection, once per record, since the side terms depend on x alone. Doing it per row would repeat the same searches for no gain.

The searches need each test to change its answer at most once along the row. An edge term is 0 up to some distance inside its edge, positive beyond it, and 1 from a further distance on. With a non-zero edge offset below 1 the term is a minimum of two such ramps, and from 1 on it is the hard ramp alone, which keeps that property. The smooth ramp deserves a closer look, because rounding brings it to exactly 1 slightly before its parameter reaches 1. Close to the end the shortfall grows with the square of the remaining distance, so once the rounded value is 1 it stays 1.

`ClipSideTest` currently calls `plain_clip_left_is_full` and `plain_clip_right_is_full`, which only speak about plain clips. I have it form the term itself: `clamp_unit(t + 0.5f)` for a plain clip and `clip_edge_coverage` otherwise, with the distance taken as `x - clip_rect[0]` or `clip_rect[2] - x`. These are meant to be the very operations the clip row performs, so a column is dropped only if its product contains a zero factor. An approximate bound computed from the rectangle and the feather width would be shorter, but it could disagree with the sampled value by one column.

Clips with rounded corners are the exception for the full range. Their coverage carries a further factor that varies with both x and y, so side terms of 1 do not settle the result. `clip_columns` leaves the full range empty when `clip_radii_word` is non-zero, and those pixels keep their individual evaluation. They still gain from the covered range, because a zero side term makes the coverage zero whatever the corner does.

In the full columns the coverage is `clip.plain_full()`, the product with 1 in place of the left and right terms. Despite its name, the value holds for a feathered clip without rounded corners too, provided the general path multiplies in the same order, left, top, right, bottom, as the clip code does. Neither the order nor the number of multiplications may change here, since a different last bit can reach the plane store.

For the loops, I replace the `Plain` parameter of `shade_run` with `Full`. The full variant uses the one constant, and the other calls `clip.at(cx)`, which chooses between plain and general itself. That leaves two variants per target and shader, as now, instead of three. The choice per pixel costs little for a plain clip, because at most one column on each side is covered but not full. A clip with rounded corners pays one extra flag test per pixel, which is small beside its corner distance. The positive-coverage test stays in both variants, since the product of small top and bottom terms can still be 0.

Both draw functions then use the covered columns wherever they used `r.ix0` and `r.ix1`, including the split column, the width test for the interior search and the starting bounds of the triangle's edges. Those searches work on any sub-range. If the covered range falls below `interior_search_min_width`, the row is shaded pixel by pixel, which should give the same samples as the interior path. When no column is covered, the functions return before entering the rows.

I keep the narrowing inside the two draw functions and do not shrink the `PixelRange` they receive. The work budget is probably charged from that range before they are called, and a smaller charge would change which records are refused. `execute_record.cpp` passes on the result of `draw_shape_record`, so such a shift would show up as a different status. The triangle's setup likewise still happens before its columns are examined.

A test should compare the target bytes with a reference that samples the clip at every pixel, for both a rounded rectangle and a triangle. Useful clips are a hard one much narrower than the record, smooth and linear feathers with and without edge offsets, one with rounded corners, one too narrow to have a full column, and one beside the record that covers none of it. Fractional clip edges matter most, because there the covered and full bounds differ by a column. The budget counter should also be checked under the narrow clip, to pin down that the charge does not follow the narrowed columns.

@@ -57,30 +57,23 @@
 }
 
 // The pixels of row j from column i0 up to i1 - 1: each whose clip coverage is positive is shaded by
-// shade(cx, c) and blended. Plain is the clip's plain flag. Not inlined: one copy of each pixel loop.
-template <bool Plain, class Target, class Shade>
+// shade(cx, c) and blended. Full says that the run lies in the clip's full columns, where the coverage is
+// one value for the row; otherwise the clip is sampled at each pixel. Not inlined: one copy of each pixel
+// loop.
+template <bool Full, class Target, class Shade>
 __attribute__((noinline)) void shade_run(const Target& target, const ClipRow& clip, int64_t j, int64_t i0,
                                          int64_t i1, const Shade& shade) {
   if (i0 >= i1) return;
+  const F32 full = clip.plain_full();
   int64_t element = target.element(i0, j);
   for (int64_t i = i0; i < i1; i++, element += 4) {
     F32 cx = f32_from_i64(I64(i)) + 0.5f;
-    F32 c = clip.at<Plain>(cx);
+    F32 c = Full ? full : clip.at(cx);
     if (c > 0.0f) {
       Rgba s = shade(cx, c);
       target.blend(element, s.r, s.g, s.b, s.a);
     }
   }
-}
-
-// shade_run with the pixel loop's variant for the clip chosen here, once per run.
-template <class Target, class Shade>
-void shade_run(bool plain, const Target& target, const ClipRow& clip, int64_t j, int64_t i0, int64_t i1,
-               const Shade& shade) {
-  if (plain)
-    shade_run<true>(target, clip, j, i0, i1, shade);
-  else
-    shade_run<false>(target, clip, j, i0, i1, shade);
 }
 
 // Calls row(target, j, cy, clip_row) for each row of the range, with the current target resolved once
@@ -167,27 +160,54 @@
   return run;
 }
 
-// The columns [x0, x1) of the range where a plain clip's left and right terms are both 1 (empty for
-// other clips).
-struct FullColumns {
+// The columns of a pixel range by the clip's left and right terms: both are positive on [x0, x1), outside
+// which the clip coverage is 0, and both are 1 on [full_x0, full_x1) inside it, where the coverage is the
+// row's plain_full(). The full columns are empty for a clip with corners, whose corner term varies there.
+struct ClipColumns {
   int64_t x0, x1;
-};
-
-// Whether a plain clip's left term (or its right term, negated) is 1 at a column.
+  int64_t full_x0, full_x1;
+};
+
+// Whether the clip's left term (or, with right, its right term) is positive at a column, or, with full,
+// whether it is 1; negated when negate is set. The term is formed as ClipRow::at forms it.
 struct ClipSideTest {
   const ClipState* cs;
-  bool right, negate;
+  bool right, full, negate;
   bool operator()(int64_t i) const {
     F32 x = column_centre(i);
-    return (right ? plain_clip_right_is_full(*cs, x) : plain_clip_left_is_full(*cs, x)) != negate;
-  }
-};
-
-FullColumns full_columns(const ClipState& cs, const PixelRange& r) {
-  if (!cs.clip_plain) return FullColumns{r.ix0, r.ix0};
-  int64_t x0 = first_where(r.ix0, r.ix1, ClipSideTest{&cs, false, false});
-  int64_t x1 = first_where(x0, r.ix1, ClipSideTest{&cs, true, true});
-  return FullColumns{x0, x1};
+    F32 t = right ? cs->clip_rect[2] - x : x - cs->clip_rect[0];
+    F32 term = cs->clip_plain ? clamp_unit(t + 0.5f) : clip_edge_coverage(*cs, t, right ? 2 : 0);
+    return (full ? term == 1.0f : term > 0.0f) != negate;
+  }
+};
+
+// An edge's term is 0 up to some distance inside the edge, positive beyond it, and 1 from a further
+// distance on, so each bound is found by one search.
+ClipColumns clip_columns(const ClipState& cs, const PixelRange& r) {
+  ClipColumns cols;
+  cols.x0 = first_where(r.ix0, r.ix1, ClipSideTest{&cs, false, false, false});
+  cols.x1 = first_where(cols.x0, r.ix1, ClipSideTest{&cs, true, false, true});
+  cols.full_x0 = cols.full_x1 = cols.x0;
+  if (cs.clip_radii_word != 0) return cols;
+  cols.full_x0 = first_where(cols.x0, cols.x1, ClipSideTest{&cs, false, true, false});
+  cols.full_x1 = first_where(cols.full_x0, cols.x1, ClipSideTest{&cs, true, true, true});
+  return cols;
+}
+
+// The full columns among [a, b); an empty run inside [a, b] when there are none.
+RunBounds full_part(const ClipColumns& cols, int64_t a, int64_t b) {
+  int64_t lo = min_i64(max_i64(cols.full_x0, a), b).v;
+  return RunBounds{lo, max_i64(min_i64(cols.full_x1, b), lo).v};
+}
+
+// shade_run over [a, b), the clip sampled per pixel only outside its full columns.
+template <class Target, class Shade>
+void shade_run(const ClipColumns& cols, const Target& target, const ClipRow& clip, int64_t j, int64_t a, int64_t b,
+               const Shade& shade) {
+  RunBounds full = full_part(cols, a, b);
+  shade_run<false>(target, clip, j, a, full.lo, shade);
+  shade_run<true>(target, clip, j, full.lo, full.hi, shade);
+  shade_run<false>(target, clip, j, full.hi, b, shade);
 }
 
 // A sample that is a fixed colour times the clip coverage.
@@ -196,23 +216,19 @@
   Rgba operator()(F32, F32 c) const { return Rgba{color[0] * c, color[1] * c, color[2] * c, color[3] * c}; }
 };
 
-// The pixels [a, b) of row j, whose sample is shade(cx, c): as shade_run, but where the clip's coverage
-// is the row's plain_full() (the full columns of a plain clip) one sample is blended over the stretch.
+// The pixels [a, b) of row j, whose sample is shade(cx, c): as shade_run, but over the clip's full columns,
+// where the coverage is the row's plain_full(), one sample is blended over the stretch.
 template <class Target>
-void shade_uniform_run(bool plain, const Target& target, const ClipRow& clip, int64_t j, int64_t a, int64_t b,
-                       const FullColumns& full, const UniformShade& shade) {
-  int64_t c0 = a, c1 = a;
-  if (plain) {
-    c0 = min_i64(max_i64(full.x0, a), b).v;
-    c1 = max_i64(min_i64(full.x1, b), c0).v;
-  }
-  shade_run(plain, target, clip, j, a, c0, shade);
+void shade_uniform_run(const ClipColumns& cols, const Target& target, const ClipRow& clip, int64_t j, int64_t a,
+                       int64_t b, const UniformShade& shade) {
+  RunBounds full = full_part(cols, a, b);
+  shade_run<false>(target, clip, j, a, full.lo, shade);
   F32 c = clip.plain_full();
-  if (c1 > c0 && c > 0.0f) {
+  if (full.lo < full.hi && c > 0.0f) {
     Rgba s = shade(0.0f, c);
-    target.blend_run(target.element(c0, j), c1 - c0, s.r, s.g, s.b, s.a);
-  }
-  shade_run(plain, target, clip, j, c1, b, shade);
+    target.blend_run(target.element(full.lo, j), full.hi - full.lo, s.r, s.g, s.b, s.a);
+  }
+  shade_run<false>(target, clip, j, full.hi, b, shade);
 }
 
 // Rows narrower than this are shaded pixel by pixel without looking for an interior run.
@@ -277,22 +293,21 @@
 template <bool UnitRamp>
 void draw_rounded_rect(Mem m, const PixelRange& r, const RectPixels<UnitRamp>& px) {
   const RoundedRectShader& rr = *px.rr;
+  ClipColumns cols = clip_columns(owner<ClipState>(m), r);
+  if (cols.x0 >= cols.x1) return;
   // The first column right of the rect centre, where the corners change sides.
-  int64_t split = first_where(r.ix0, r.ix1, typename RectPixels<UnitRamp>::RightOfCentre{&px});
-  bool search = rr.has_interior_runs() && r.ix1 - r.ix0 >= interior_search_min_width;
-  const ClipState& cs = owner<ClipState>(m);
-  bool plain = cs.clip_plain != 0;
-  FullColumns full = full_columns(cs, r);
+  int64_t split = first_where(cols.x0, cols.x1, typename RectPixels<UnitRamp>::RightOfCentre{&px});
+  bool search = rr.has_interior_runs() && cols.x1 - cols.x0 >= interior_search_min_width;
   RunBounds last{split, split};
   shade_rows(m, r, [&](const auto& target, int64_t j, F32 cy, const ClipRow& clip) {
     RectRow row = rr.row(cy);
     F32 y = cy - px.cy0;
-    RunBounds run = search ? px.interior_run(row, y, r.ix0, r.ix1, split, last) : RunBounds{split, split};
+    RunBounds run = search ? px.interior_run(row, y, cols.x0, cols.x1, split, last) : RunBounds{split, split};
     RectShade<UnitRamp> shade{&px, &row, y};
     UniformShade interior{{row.interior[0], row.interior[1], row.interior[2], row.interior[3]}};
-    shade_run(plain, target, clip, j, r.ix0, run.lo, shade);
-    shade_uniform_run(plain, target, clip, j, run.lo, run.hi, full, interior);
-    shade_run(plain, target, clip, j, run.hi, r.ix1, shade);
+    shade_run(cols, target, clip, j, cols.x0, run.lo, shade);
+    shade_uniform_run(cols, target, clip, j, run.lo, run.hi, interior);
+    shade_run(cols, target, clip, j, run.hi, cols.x1, shade);
   });
 }
 
@@ -341,21 +356,21 @@
 };
 
 void draw_triangle(Mem m, const PixelRange& r, TrianglePixels& px) {
-  for (int64_t k = 0; k < 3; k++) px.may_last[k] = px.sure_last[k] = RunBounds{r.ix0, r.ix1};
-  FullColumns full = full_columns(owner<ClipState>(m), r);
+  ClipColumns cols = clip_columns(owner<ClipState>(m), r);
+  if (cols.x0 >= cols.x1) return;
+  for (int64_t k = 0; k < 3; k++) px.may_last[k] = px.sure_last[k] = RunBounds{cols.x0, cols.x1};
   // Coverage 1: colour 1 times 1 times 1 times the clip, the products as record_color forms them.
   const RecordFields& f = *px.f;
   UniformShade covered{{(f.f[8] * 1.0f) * 1.0f, (f.f[9] * 1.0f) * 1.0f, (f.f[10] * 1.0f) * 1.0f,
                         (f.f[11] * 1.0f) * 1.0f}};
-  bool plain = owner<ClipState>(m).clip_plain != 0;
   shade_rows(m, r, [&](const auto& target, int64_t j, F32 cy, const ClipRow& clip) {
     TriangleRow row = px.tri.row(cy);
     RunBounds may, sure;
-    px.runs(row, r.ix0, r.ix1, may, sure);
+    px.runs(row, cols.x0, cols.x1, may, sure);
     TriangleShade shade{&px, &row};
-    shade_run(plain, target, clip, j, may.lo, sure.lo, shade);
-    shade_uniform_run(plain, target, clip, j, sure.lo, sure.hi, full, covered);
-    shade_run(plain, target, clip, j, sure.hi, may.hi, shade);
+    shade_run(cols, target, clip, j, may.lo, sure.lo, shade);
+    shade_uniform_run(cols, target, clip, j, sure.lo, sure.hi, covered);
+    shade_run(cols, target, clip, j, sure.hi, may.hi, shade);
   });
 }
 
